When a property sheet test fails, its output often does not say what went wrong. A notification that PageProc does not expect is logged as "other" without its code, and the DM_* messages share the single word "dm". Failed checks on the current page, the focus or page visibility print only raw handles or a bare truth value. The failed DM_* check prints text positions instead of the offending line. Make these failures readable: say which message arrived, which window is current or focused, and how the sheet looks at that moment. What the tests accept must not change.

The log that PageProc fills is the main evidence these tests have, and it loses information where it matters most. Expected notifications get a name: setactive, killactive or help. Any other code becomes the fixed text "other". The default branch does the same with the three messages from WM_USER to WM_USER + 2, all of which become "dm". Both words exist to reveal a surprise, but neither says which surprise it was.

Take PSN_RESET as an example. It is PSN_FIRST - 3, which is -203. If the sheet sent it to the first page today, the log would gain "Scan other", and the reader would have to add a print to learn the code. With the number appended, the line becomes "Scan other -203", which can be looked up directly among the PSN_ and TCN_ constants. No recognised code changes its text, so the lines that the tests compare against stay as they are.

For the DM_* group a name is better than a number, because the comment in that branch already lists the three messages in order. DM_SETDEFID is WM_USER + 1 and gives "Scan dm" now; it will give "Scan dm setdefid". I index a small table with msg - WM_USER, and the existing range condition keeps that index between 0 and 2. The names are written as text because dialog.h defines only the first two constants.

The word order in that line matters. The switching test searches each line for " dm", so the new text has to keep that fragment, and it does because the name comes after it. The check therefore catches exactly the messages it catches now. Its failure output is poor for another reason: it compares std::string::npos with the result of find, so for "Scan dm" it prints a huge number and 4. Streaming the line itself into the message shows the reader what was found.

The second group of problems is the checks on windows. HWND is a void pointer, so when the focus is wrong, a failed comparison prints two addresses. The checks on IsWindowVisible print even less, just the expected and actual truth value. None of this tells the reader whether the focus is on another control, on the sheet or on the recorder window that the keys test makes.

I want a window to be named in the words the tests use. A fixture member can do that, because the fixture holds owner_ and sheet_ and can ask for either page through Page. It answers "owner", "sheet", "page 0" or, for a window inside a page, something like "control 1002 of page 0". Anything else is reported by its title, which covers the recorder window titled "other". A null handle becomes "none", and that test has to come first so that null never matches a missing page or an unset member.

Names alone do not explain a wrong current page, so a second member gathers the state: the current page, the focus, the lines logged since the last clear, and the description from PlatUiDescribe. I copy the log before asking the windows anything, so that the questions cannot alter what is reported. PSM_GETCURRENTPAGEHWND and PSM_INDEXTOHWND go to the sheet, and page messages outside the cases in PageProc are probably not logged anyway, but the order costs nothing.

The creation test already calls PlatUiDescribe with a local buffer of 2048 bytes and prints the result on failure. I move that call into a fixture member and use it in both places. PlatUiDescribe answers the full length and writes at most size - 1 bytes, so the member can enlarge its buffer and ask again when the first answer does not fit. For a description of 3000 bytes, the present code would hold the first 2047 and the new code holds all of it. If the sheet no longer exists, the member says so instead of describing it.

One alternative is to print everything from TearDown when a test has failed. It would need fewer changes in the tests, but it would report the wrong moment. The switching test clears the log and moves between pages several times, so by TearDown the state that broke an early check is usually overwritten. Another option is SCOPED_TRACE, but it builds its message on entry to the scope, whether or not anything fails, and so it also captures the state too early.

Streaming into the assertion avoids both drawbacks. GoogleTest evaluates the streamed operands only when the check fails, and it does so right after the comparison. A passing run therefore sends no additional messages to the sheet from these members. The one exception is the description in the creation test, which that test needs on every run and already requests today.

I attach the state where the standard output is weak: the current page, the visibility of the sheet and pages, the tab key and the two focus checks after activation moves. I leave the comparisons of Lines alone, since GoogleTest already prints both vectors in full and a second copy of the log would only add noise. The owner check gets just the name of the window found, because the rest of the state says little about ownership. Where a check already has an explanatory text, that text stays and the state follows on a new line.

No new test case is needed, because the behaviour under test is the same and every expected value stays. What has to hold is that the comparisons still see identical lines for expected messages, and they do: setactive, killactive and help keep their spelling. The conditional expression now yields a std::string instead of a const char pointer, which Log's argument accepts in the same concatenation. The additional headers are not needed either, as IsChild, GetDlgCtrlID and PlatUiDescribe come with what the file uses already.

@@ -55,9 +55,10 @@
       return FALSE;
     case WM_NOTIFY: {
       int code = (int)((NMHDR*)l)->code;
-      const char* what = code == PSN_SETACTIVE ? "setactive" : code == PSN_KILLACTIVE ? "killactive"
+      // An unexpected code is logged with its number, so that the line tells which one it was.
+      std::string what = code == PSN_SETACTIVE ? "setactive" : code == PSN_KILLACTIVE ? "killactive"
                          : code == PSN_HELP    ? "help"
-                                               : "other";
+                                               : "other " + std::to_string(code);
       Log(name + " " + what);
       // The refusal is the TRUE in DWL_MSGRESULT; the TRUE returned below only says that the
       // notification was handled.
@@ -66,7 +67,10 @@
     }
     default:
       // These three are DM_GETDEFID, DM_SETDEFID and DM_REPOSITION.
-      if (msg >= WM_USER && msg <= WM_USER + 2) Log(name + " dm");
+      if (msg >= WM_USER && msg <= WM_USER + 2) {
+        static const char* const kDmNames[] = {"getdefid", "setdefid", "reposition"};
+        Log(name + " dm " + kDmNames[msg - WM_USER]);
+      }
       return FALSE;
   }
 }
@@ -148,6 +152,42 @@
   }
   // Gives null for a page that has not been displayed yet; asking for it does not make it.
   HWND Page(int i) { return (HWND)SendMessageW(sheet_, PSM_INDEXTOHWND, (WPARAM)i, 0); }
+  // Names a window in the words of the tests; a failed comparison prints only the handles.
+  std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (hwnd == owner_) return "owner";
+    if (hwnd == sheet_) return "sheet";
+    for (int i = 0; i < 2; ++i) {
+      HWND page = Page(i);
+      if (!page) continue;
+      if (hwnd == page) return "page " + std::to_string(i);
+      if (IsChild(page, hwnd))
+        return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " of page " + std::to_string(i);
+    }
+    WCHAR title[32] = {0};
+    GetWindowTextW(hwnd, title, 32);
+    return "window \"" + PlatWideToUtf8(title) + "\"";
+  }
+  // The whole description of the sheet and its children, however long it is.
+  std::string Describe() {
+    if (!IsWindow(sheet_)) return "(the sheet is gone)";
+    std::vector<char> buf(2048);
+    size_t length = PlatUiDescribe(sheet_, buf.data(), buf.size());
+    if (length >= buf.size()) {
+      buf.resize(length + 1);
+      PlatUiDescribe(sheet_, buf.data(), buf.size());
+    }
+    return buf.data();
+  }
+  // For the message of a failed check. The log is copied before the windows are asked anything, so
+  // the questions cannot change what is reported.
+  std::string State() {
+    std::string lines;
+    for (const std::string& l : log_) lines += "\n  " + l;
+    HWND current = (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return "\ncurrent page: " + WindowName(current) + "\nfocus: " + WindowName(GetFocus()) +
+           "\nlog since the last clear:" + lines + "\nwindows:\n" + Describe();
+  }
   Lines log_;
   HMODULE lib_ = nullptr;
   HWND owner_ = nullptr;
@@ -163,14 +203,13 @@
   EXPECT_EQ((Lines{"getversion window", "initialized", "pspcb create 10", "Scan initdialog 10", "Scan setactive"}),
             log_);
   EXPECT_EQ(nullptr, Page(1)) << "the second page waits for its first display";
-  EXPECT_EQ(Page(0), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-  EXPECT_EQ(owner_, GetWindow(sheet_, GW_OWNER));
-  EXPECT_TRUE(IsWindowVisible(sheet_));
+  EXPECT_EQ(Page(0), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) << State();
+  EXPECT_EQ(owner_, GetWindow(sheet_, GW_OWNER)) << "owned by: " << WindowName(GetWindow(sheet_, GW_OWNER));
+  EXPECT_TRUE(IsWindowVisible(sheet_)) << State();
   // Tabs at the bottom (0x20C), texts from the templates' captions.
-  char buf[2048];
-  PlatUiDescribe(sheet_, buf, sizeof buf);
+  const std::string text = Describe();
   // The star marks the current page.
-  EXPECT_NE(std::string::npos, std::string(buf).find("tabs=bottom *\"Scan\" \"Update\"")) << buf;
+  EXPECT_NE(std::string::npos, text.find("tabs=bottom *\"Scan\" \"Update\"")) << text;
   RECT r;
   GetWindowRect(Page(0), &r);
   EXPECT_EQ(26, r.top) << "pages above the tab strip";
@@ -188,8 +227,8 @@
     if (l.find("size") == std::string::npos) got.push_back(l);
   // The old page is asked first, and the new one is made only after it has agreed to be left.
   EXPECT_EQ((Lines{"Scan killactive", "pspcb create 11", "Update initdialog 11", "Update setactive"}), got);
-  EXPECT_FALSE(IsWindowVisible(Page(0)));
-  EXPECT_TRUE(IsWindowVisible(Page(1)));
+  EXPECT_FALSE(IsWindowVisible(Page(0))) << State();
+  EXPECT_TRUE(IsWindowVisible(Page(1))) << State();
   log_.clear();
   // With a null handle the index 0 counts.
   ASSERT_TRUE(SendMessageW(sheet_, PSM_SETCURSEL, 0, 0));
@@ -202,12 +241,14 @@
   // The tap itself is carried out, so the call answers 0 even though the page refuses to go. Each
   // of the two attempts adds one "killactive" and no "setactive".
   ASSERT_EQ(0, PlatUiChoose(sheet_, GetDlgCtrlID(tab), 1));
-  EXPECT_EQ(Page(0), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  EXPECT_EQ(Page(0), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) << State();
   EXPECT_EQ((Lines{"Scan killactive", "Scan killactive"}), log_);
   g_refuseLeave = false;
   ASSERT_EQ(0, PlatUiChoose(sheet_, GetDlgCtrlID(tab), 1));
-  EXPECT_EQ(Page(1), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-  for (const std::string& l : log_) EXPECT_EQ(std::string::npos, l.find(" dm")) << "no DM_* message to a page";
+  EXPECT_EQ(Page(1), (HWND)SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)) << State();
+  // The comparison itself prints only positions, so the line is added to the message.
+  for (const std::string& l : log_)
+    EXPECT_EQ(std::string::npos, l.find(" dm")) << "no DM_* message to a page, but got: " << l;
 }
 
 TEST_F(Sheets, KeysHelpAndTheScreenReachTheCurrentPage) {
@@ -215,13 +256,13 @@
   // The message is built by hand and never queued: the sheet is asked directly whether it is a
   // dialog message for its page.
   MSG m{GetDlgItem(Page(0), 1001), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(SendMessageW(sheet_, PSM_ISDIALOGMESSAGE, 0, (LPARAM)&m));
-  EXPECT_EQ(GetDlgItem(Page(0), 1002), GetFocus());
+  EXPECT_TRUE(SendMessageW(sheet_, PSM_ISDIALOGMESSAGE, 0, (LPARAM)&m)) << State();
+  EXPECT_EQ(GetDlgItem(Page(0), 1002), GetFocus()) << State();
   // Activation comes back to the control focused last inside the page.
   HWND other = UiMakeRecorder(u"other", WS_VISIBLE, nullptr);
-  EXPECT_EQ(other, GetFocus()) << "the focus went with the activation";
+  EXPECT_EQ(other, GetFocus()) << "the focus went with the activation" << State();
   SetActiveWindow(sheet_);
-  EXPECT_EQ(GetDlgItem(Page(0), 1002), GetFocus());
+  EXPECT_EQ(GetDlgItem(Page(0), 1002), GetFocus()) << State();
   DestroyWindow(other);
   log_.clear();
   SendMessageW(sheet_, WM_USER + 112, 6, 0);  // the help button
